The pass settings can ask for the AVX2 build through `run.wide`, and segmentation follows that choice. The 5x5 coherence filter ignores it: its interior rows always go through 16-byte vectors, even on a processor where the wide build has been selected. Let the filter's interior use AVX2 whenever the wide build is compiled in and selected, both for the whole-frame filter and for the single-row entry that the fused online pass calls. Output must stay identical byte for byte, including pixels outside the search mask, and builds without the wide path must keep working as they do.

The settings carry a `run.wide` flag meaning that the AVX2 builds should run, and `segment_rows_parallel` honours it by calling `segment_span_wide`. The coherence filter does not. `coherence_filter_row_parallel` and the lambda in `coherence_filter_parallel` pass only the search mask, the width, the buffers and the row numbers down to the interior code, so the choice never reaches it. Both vector loops in `filter_interior_row` advance `c` by 16, whatever the settings say.

That is a gap in speed, not in correctness. The filter works on single bytes, which makes it a very good fit for wider vectors: one 32-byte register holds twice as many columns as the present `u16b`. The online passes run on every frame, and the fused pass calls the row version of the filter for its rows, so both entry points should benefit. I have no timings, so I claim only fewer vector steps, not a particular gain.

The hard constraint is that the result does not change. `PassExecution` promises that neither the threads nor the AVX2 builds alter a result, and the parallel filter is documented as a drop-in for `coherence_filter`. Here this is easier to satisfy than for the distances in segmentation, because everything is small integer arithmetic on bytes and no rounding is involved. I still have to check each comparison, because AVX2 compares bytes as signed while the labels are unsigned.

The first such comparison asks whether a label is below `LABEL_FILTERED_FOREGROUND`, which is 170. As signed bytes, 170 and 255 are negative, so a direct `_mm256_cmpgt_epi8` against 170 would give wrong answers. I take the unsigned minimum of the label and 169 and test it for equality with the label. This holds exactly when the label is at most 169, for all 256 byte values and not just for the four labels in use. For label 85 the minimum is 85, so the lane is set; for label 170 the minimum is 169, so it is clear.

The second comparison is the majority test, count greater than 12. A column sum is at most 5 and a window count at most 25, so both are far below 128, and signed and unsigned order agree. `_mm256_cmpgt_epi8` is therefore safe there, and a short comment should record why, since the two comparisons use different techniques within a few lines of each other.

For the sums, a true lane of the comparison is 0xFF, which is minus one as a byte. Subtracting the mask from a zeroed accumulator five times gives the count directly and saves an AND with 1 per row. The stored sums are plain counts, so any column the baseline labels afterwards can read them regardless of which build produced them.

Next is the end of the row. A row width is rarely a multiple of 32 in the interior, and passing up to 31 columns back to narrower code would waste part of the gain. Instead I place one last group of 32 so that it ends exactly at the end of the range, overlapping the group before it. This is safe for the sums because they are recomputed from the same input. It is safe for the labels because they depend on `in` and `column_sums`, never on labels already written to `dst`. Outside the search mask the group writes back the byte it has just loaded from `dst`, so repeating that changes nothing either.

Rows that are too narrow for one group need an answer too. The sums need 32 columns, and the labels need 32 columns between 2 and W-3, which means W of at least 36. Below those widths the wide helpers return their starting column, 0 or 2, and the existing loops do all the work. Otherwise they return the end of the range, W or W-2, and the existing loops have nothing left to do. Returning the first column still to be done lets one assignment to `c` cover both cases, with no second copy of the narrow code.

Take W = 40. At present the first 16-byte loop sums columns 0 to 15 and 16 to 31, and columns 32 to 39 are left for whatever follows it. The label loop covers columns 2 to 17 and 18 to 33, leaving 34 to 37. With `wide` set, the sums take a group at column 0 and a second one at column 8, which ends at column 39. The labels take a group at column 2 and a second one at column 6, which ends at column 37. Two groups cover each range completely, and `c` comes back as 40 and 38.

For a row of 1920 columns, the label loop now makes 119 steps of 16 and leaves columns 1906 to 1917. The wide helper makes 59 steps of 32 and one overlapping group starting at column 1886, so 60 groups cover the whole interior. As for values, a foreground pixel of 255 with a count of 13 becomes 170, while with a count of 12 it stays 255. A shadow pixel of 85 with a count of 12 stays 85, and a background pixel of 0 with the same count becomes 255. The baseline must give these same values, and the comparison in tests is what confirms it.

I considered compiling the generic vector code a second time inside the AVX2 region with a 32-byte vector type. That would mean either duplicating the load, splat and pick helpers or turning them into templates, and the function that has to work in every build would be disturbed for no benefit to it. Writing the wide helpers with intrinsics leaves the baseline loops alone and matches how `segment_span_wide` is already written. Replacing the 16-byte path outright is not an option, because the flag is offered only on processors that have AVX2.

The flag travels as a plain `wide` parameter from the two public functions to `filter_interior_row`, directly from the row version and through `filter_interior_rows` from the whole-frame one. In a build where the wide routines are not compiled, `filter_interior_row` never reads it, so I mark it `[[maybe_unused]]` there. The public signatures stay as they are, because both entry points already receive the settings. The fused pass therefore gets the wide interior without any change on its side, and its `column_sums` buffer of W bytes is still large enough, because no group writes past column W-1.

The guard macro is called `HAVE_WIDE_SEGMENTATION`, which would mislead once it also decides whether the filter has a wide build. I rename it to `HAVE_WIDE_PASSES` and widen the comment beside it. The comment at the top of the file also has to say that the filter now has an AVX2 path. The condition behind the macro stays the same, so a build compiled for AVX2 throughout still takes the generic loops.

A test should run the filter with `wide` on and off over random labels and compare the whole output with `coherence_filter`. The widths worth pinning down are 31, 32, 35, 36, 37, 66, 67 and 68, since they sit on either side of the points where the helpers start and where the overlapping group appears. The output buffer should begin with a recognisable pattern and the search mask should have holes, including some in the last 32 interior columns, so that a byte wrongly written outside the mask shows up. Running the same inputs through `coherence_filter_row_parallel` row by row would cover the entry that the fused pass uses.

@@ -5,7 +5,8 @@
  * spans and uses the AVX2 eight-pixel path when it is built and s.run.wide is set. Otherwise it
  * uses two-lane generic vectors in groups of four, with leftover pixels going through
  * find_best_match. Pixels that no layer accepts get the shadow test in store_label. The filter
- * builds interior rows from five-row column sums, then leaves the border to
+ * builds interior rows from five-row column sums, 32 columns at a time where the AVX2 path is
+ * built and s.run.wide is set and 16 at a time otherwise, then leaves the border to
  * coherence_filter_edges.
  */
 #include <cmath>
@@ -186,9 +187,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
-// The macro is defined only when the whole build lacks AVX2, so these AVX2 routines are an extra
-// path chosen at run time through s.run.wide.
-#define HAVE_WIDE_SEGMENTATION 1
+// The macro is defined only when the whole build lacks AVX2, so the AVX2 routines of this file,
+// for the segmentation here and for the coherence filter further down, are an extra path chosen at
+// run time through s.run.wide.
+#define HAVE_WIDE_PASSES 1
 }  // namespace
 STRELLIX_BEGIN_AVX2
 namespace {
@@ -292,6 +294,95 @@
 
 // ---- coherence filter ----
 
+#ifdef HAVE_WIDE_PASSES
+}  // namespace
+STRELLIX_BEGIN_AVX2
+namespace {
+
+// The two loops of filter_interior_row with 32 columns per vector: the same
+// counts and the same labels, byte by byte.
+constexpr int WIDE_COLUMNS = 32;
+
+inline __m256i load32(const unsigned char* src) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+inline void store32(unsigned char* dst, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+inline __m256i splat32(unsigned char x) {
+  return _mm256_set1_epi8(static_cast<char>(x));
+}
+
+// 0xFF where the label counts as background-like, 0 elsewhere.
+inline __m256i background_like_wide(const unsigned char* src) {
+  // AVX2 compares bytes as signed only, which would misplace labels from 128 up. The unsigned
+  // minimum of a label and a bound equals the label exactly where the label is at most the bound.
+  const __m256i labels = load32(src);
+  const __m256i most = splat32(LABEL_FILTERED_FOREGROUND - 1);
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(labels, most), labels);
+}
+
+// Column sums of columns c to c+31 over the five rows that start at `top`.
+inline void sum_group_wide(const unsigned char* top, int W, int c, unsigned char* column_sums) {
+  __m256i sums = _mm256_setzero_si256();
+  // A true lane is -1 as a byte, so subtracting the mask counts one; no sum exceeds 5.
+  for (int k = 0; k < 5; ++k)
+    sums = _mm256_sub_epi8(sums, background_like_wide(top + static_cast<std::size_t>(k) * W + c));
+  store32(column_sums + c, sums);
+}
+
+// Labels of columns c to c+31 from the column sums c-2 to c+33.
+inline void label_group_wide(const unsigned char* mask, const unsigned char* label, unsigned char* dst,
+                             const unsigned char* column_sums, int c) {
+  __m256i count = load32(column_sums + c - 2);
+  for (int k = -1; k <= 2; ++k) count = _mm256_add_epi8(count, load32(column_sums + c + k));
+  // A count is at most 25, so the signed comparison is right here.
+  const __m256i many = _mm256_cmpgt_epi8(count, splat32(12));
+  const __m256i l = load32(label + c);
+  // With a majority, foreground becomes filtered foreground and other labels stay.
+  const __m256i kept = _mm256_blendv_epi8(l, splat32(LABEL_FILTERED_FOREGROUND),
+                                          _mm256_cmpeq_epi8(l, splat32(LABEL_FOREGROUND)));
+  // Without one, shadow stays shadow and everything else becomes foreground.
+  const __m256i dropped = _mm256_blendv_epi8(splat32(LABEL_FOREGROUND), splat32(LABEL_SHADOW),
+                                             _mm256_cmpeq_epi8(l, splat32(LABEL_SHADOW)));
+  const __m256i labelled = _mm256_blendv_epi8(dropped, kept, many);
+  // Outside the search area the byte already in dst is written back.
+  const __m256i outside = _mm256_cmpeq_epi8(load32(mask + c), _mm256_setzero_si256());
+  store32(dst + c, _mm256_blendv_epi8(labelled, load32(dst + c), outside));
+}
+
+// Both functions below return the first column they leave to the baseline
+// loops: the end of the range, or its start when the row is too narrow for
+// one group. The last group is moved back to end with the range. It then
+// overlaps the group before it, which is harmless: sums and labels depend
+// only on the input, and bytes outside the search area are rewritten as
+// they are.
+int sum_columns_wide(const unsigned char* top, int W, unsigned char* column_sums) {
+  if (W < WIDE_COLUMNS) return 0;
+  int c = 0;
+  for (; c + WIDE_COLUMNS <= W; c += WIDE_COLUMNS) sum_group_wide(top, W, c, column_sums);
+  if (c < W) sum_group_wide(top, W, W - WIDE_COLUMNS, column_sums);
+  return W;
+}
+
+int label_columns_wide(const unsigned char* mask, const unsigned char* label, unsigned char* dst, int W,
+                       const unsigned char* column_sums) {
+  // Columns 2 to W-3 have whole windows, so no group reads a sum outside the row.
+  const int begin = 2, end = W - 2;
+  if (begin + WIDE_COLUMNS > end) return begin;
+  int c = begin;
+  for (; c + WIDE_COLUMNS <= end; c += WIDE_COLUMNS) label_group_wide(mask, label, dst, column_sums, c);
+  if (c < end) label_group_wide(mask, label, dst, column_sums, end - WIDE_COLUMNS);
+  return end;
+}
+
+}  // namespace
+STRELLIX_END_AVX2
+namespace {
+#endif
+
 typedef unsigned char u16b __attribute__((vector_size(16)));
 
 u16b load16(const unsigned char* src) {
@@ -317,15 +408,19 @@
 
 // Interior row `row` (columns 2 to W-3) into dst, that row of some output:
 // counts of the 5x5 window from sums of five rows per column, then of five
-// columns.
+// columns. With `wide` the AVX2 routines go first, where they are built, and
+// the loops here take the columns they leave.
 void filter_interior_row(const unsigned char* search_mask, int W, const unsigned char* in, unsigned char* dst,
-                         int row, unsigned char* column_sums) {
+                         int row, unsigned char* column_sums, [[maybe_unused]] bool wide) {
   // More than 12 of the 25 window pixels, so at least 13, counts as a majority.
   const u16b twelve = splat(12);
   {
     // Rows row-2 to row+2 must exist, which the callers ensure by keeping row between 2 and H-3.
     const unsigned char* top = in + static_cast<std::size_t>(row - 2) * W;
     int c = 0;
+#ifdef HAVE_WIDE_PASSES
+    if (wide) c = sum_columns_wide(top, W, column_sums);
+#endif
     for (; c + 16 <= W; c += 16) {
       u16b s = background_like(top + c);
       // Each column sum is at most 5, so it fits a byte.
@@ -341,6 +436,9 @@
     const unsigned char* label = in + base;
     const unsigned char* mask = search_mask + base;
     c = 2;
+#ifdef HAVE_WIDE_PASSES
+    if (wide) c = label_columns_wide(mask, label, dst, W, column_sums);
+#endif
     // Columns 2 to W-3 have whole five-column windows; the upper bound keeps each load of c+2
     // inside the row.
     for (; c + 16 <= W - 2; c += 16) {
@@ -373,9 +471,10 @@
 // One column_sums buffer serves every row in turn, because each row rebuilds its sums from
 // scratch.
 void filter_interior_rows(const unsigned char* search_mask, int W, const unsigned char* in,
-                          unsigned char* out, int row_begin, int row_end, unsigned char* column_sums) {
+                          unsigned char* out, int row_begin, int row_end, unsigned char* column_sums,
+                          bool wide) {
   for (int row = row_begin; row < row_end; ++row)
-    filter_interior_row(search_mask, W, in, out + static_cast<std::size_t>(row) * W, row, column_sums);
+    filter_interior_row(search_mask, W, in, out + static_cast<std::size_t>(row) * W, row, column_sums, wide);
 }
 
 }  // namespace
@@ -405,7 +504,7 @@
   const int n = model.count;
   unsigned char* seg_mask = labels.segmented;
   int* match_index = labels.match_index;
-#ifdef HAVE_WIDE_SEGMENTATION
+#ifdef HAVE_WIDE_PASSES
   if (s.run.wide) {
     segment_span_wide(s, frame_planes, bg_model, seg_mask, n, threshold, match_index, begin, end);
     return;
@@ -419,7 +518,7 @@
   // Only rows 2 to H-3 of a frame at least 5 by 5 have interior pixels; the edge pass runs for
   // every row.
   if (H >= 5 && W >= 5 && x >= 2 && x <= H - 3)
-    filter_interior_row(s.search_mask, W, in, out_row, x, column_sums);
+    filter_interior_row(s.search_mask, W, in, out_row, x, column_sums, s.run.wide);
   coherence_filter_edges_row(s, H, W, in, out_row, x);
 }
 
@@ -433,7 +532,7 @@
       // arrives.
       thread_local std::vector<unsigned char> column_sums;
       if (column_sums.size() < static_cast<std::size_t>(W)) column_sums.resize(W);
-      filter_interior_rows(s.search_mask, W, in, out, begin + 2, end + 2, column_sums.data());
+      filter_interior_rows(s.search_mask, W, in, out, begin + 2, end + 2, column_sums.data(), s.run.wide);
     });
   }
   // The border pixels are written after all interior rows.
